The rules for where the pointer counts as being are written out several times in the input router. MouseEvent and Track each choose between the capture window and a hit test, and the client/non-client test for tracking appears in three forms. MouseEvent also mixes routing with modal and click activation. One visible effect is that a TrackMouseEvent request for both leave and hover without capture runs the hit test twice, so windows get WM_NCHITTEST twice and the two halves can disagree. Restructure this so that each rule has one home and such a request hit-tests once. Other mouse behaviour must stay the same.

The mouse side of the router keeps answering one question: which window does the pointer belong to, and which part of it? MouseEvent answers it with a conditional that takes the capture window as HTCLIENT, or else calls HitTest. Track answers it again in its hover branch with an equivalent conditional. For leave tracking it answers a third time, with a capture check followed by a plain HitTest(FCursor). Any change to capture routing has to find all of these places.

The repetition also has a visible cost. HitTest is not a pure lookup, because it asks windows with WM_NCHITTEST, so it runs application handlers. InputApi passes TrackMouseEvent straight to Track, and a caller may set TME_LEAVE and TME_HOVER in one call. Without capture, such a request enters the hover branch, hit-tests, then falls through to the leave part and hit-tests again.

Take a request with TME_LEAVE | TME_HOVER for window A, with the cursor at (50, 60) over A's client area and no capture. Today A's procedure gets WM_NCHITTEST for (50, 60) twice. If it answers HTCLIENT both times, the result is right and only the second round is wasted. If it answers HTCLIENT first and HTTRANSPARENT second, hover starts on the first answer, while the leave is judged against whatever window lies below A. One request then acts on two different pictures of the pointer.

With the new lines, Track calls RoutePointer once, before the hover and leave parts. In the same example A is asked once, and its HTCLIENT answer both starts the hover and keeps the leave tracking armed. If A answers HTTRANSPARENT instead, the hover does not start and the leave goes out, which is at least consistent.

RoutePointer returns a small struct with the window, the hit-test code and a flag saying that capture decided. The flag matters because a captured result and a genuine client hit look the same otherwise, and both MouseEvent and Track treat capture specially afterwards. I could return the existing pair and let callers ask FocusManager for the capture again, but that brings back the second lookup I want to get rid of. HitTest itself keeps its signature, since WindowApi takes the first element of its result.

The leave part under capture needs care. Track does not use the routed target there. It checks whether the tracked window's screen rectangle contains FCursor, and then passes HTCAPTION or HTCLIENT only so that the code matches the requested part. Folding this into RoutePointer would be wrong, because the routed target under capture is the capture window, which may not be the tracked one. So that branch stays in Track with the same rectangle test, and it now depends on the captured flag.

The client/non-client test is the other repeated rule. UpdateTracking and Track write it as nonClient ? ht != HTCLIENT : ht == HTCLIENT, and UpdateHover writes the negated form. OnPart(ht, nonClient) states it once as (ht == HTCLIENT) != nonClient. For HTCLIENT it gives true when the client part is asked for and false for the frame. For HTCAPTION it gives the reverse. Those are the same four answers the conditionals give, and UpdateHover simply negates the call.

Both the client hover message and the client mouse message build their lParam by subtracting the window's client origin from a screen point. A helper for that removes the second copy. With a client origin of (100, 80) and the pointer at (120, 90), both messages carry (20, 10) before and after. MouseKeyFlags stays at each call site, because MouseEvent also combines it with extra.

In MouseEvent, two blocks are decisions in their own right. The loop over TopLevels that looks for a visible, enabled window owned by the disabled top-level becomes BringModalForward. It keeps the z-order walk and stops at the first match, as the break does now. The WM_MOUSEACTIVATE exchange becomes ActivateByClick, which reports whether the click is swallowed. It returns false without sending anything when the top-level is already active or has WS_EX_NOACTIVATE, just as the present condition skips the block.

The order of sent messages must not move. On a press without capture, WM_MOUSEACTIVATE still comes first, then the activation, then WM_SETCURSOR, and only after that does a swallowed click return. The new code places activation and cursor under one !captured block, which works because both are already skipped under capture. The target is looked up again after the activation step. For an ordinary move this lookup is an extra one that finds the window already held in w, so it changes nothing.

These helpers are static functions in this source file instead of private methods. Methods would have to be declared in the class header, and nothing outside the router needs them. Those that need the WindowSystem take it explicitly, which also shows that they do not touch the tracking or click state. The parts that post messages or modify members remain in the methods, because Post and those fields are private.

One ordering detail in Track does change. At present FTrackWindow is stored before the leave hit test, and now the hit test comes first. A WM_NCHITTEST handler could destroy the tracked window in between, so a dead handle might be stored for a moment. UpdateTracking then receives a target that is not that handle, so still is false and it goes on to the leave path. That path probably drops leaves for windows that no longer exist, but this needs confirming with a test.

Requests for only hover or only leave still route once, as they do now. Under capture, neither path hit-tests, so hover continues to require that the capture window is the one being tracked. A failed request still returns false before any routing takes place, because the check for flags and a live window stays ahead of the RoutePointer call.

A test should count WM_NCHITTEST in a window's procedure during a combined leave and hover request with no capture, and expect one. A second should repeat the request under capture and expect none, with a leave only when the cursor is outside the tracked window's rectangle. Beyond those, I want the message sequence of a press on an inactive window for MA_ACTIVATE, MA_ACTIVATEANDEAT and MA_NOACTIVATE. I also want a press on a disabled owner that activates its modal window. Those sequences pin down that the restructuring leaves the rest alone.

@@ -10,6 +10,22 @@
 #include <cstdlib>
 
 using TKind = TInputEvent::TKind;
+
+namespace {
+
+// Where the pointer counts as being: the window that gets its events and the hit-test code of the
+// part it is over. Captured says that the mouse capture decided this, without a hit test.
+struct TPointerTarget {
+    HWND Target = nullptr;
+    int Code = HTNOWHERE;
+    bool Captured = false;
+};
+
+} // namespace
+
+// Whether a hit-test code lies on the part a tracking request asks for: the client area, or with
+// nonClient anything but the client area.
+static bool OnPart(int ht, bool nonClient) { return (ht == HTCLIENT) != nonClient; }
 
 // Collects the windows under a point, deepest first. Children are visited in FChildren order, and
 // only when the point lies in the client area; each window is pushed after its children. For
@@ -62,6 +78,22 @@
     return {nullptr, HTNOWHERE};
 }
 
+// The one place that decides between capture and hit testing. While a window holds the capture,
+// the pointer belongs to its client area wherever it is; otherwise the windows under the point are
+// asked, so WM_NCHITTEST handlers may run and destroy windows.
+static TPointerTarget RoutePointer(WindowSystem& ws, TPoint screen) {
+    HWND cap = ws.Focus().Capture();
+    if (ws.Find(cap)) return {cap, HTCLIENT, true};
+    auto [target, ht] = ws.Router().HitTest(screen);
+    return {target, ht, false};
+}
+
+// A screen point relative to the window's client origin, packed for a client mouse message.
+static LPARAM ClientLParam(const Window* w, TPoint screen) {
+    TPoint c = w->ClientScreenOrigin();
+    return MAKELPARAM(screen.X - c.X, screen.Y - c.Y);
+}
+
 WPARAM InputRouter::MouseKeyFlags() const {
     WPARAM f = 0;
     if (KeyDown(VK_LBUTTON)) f |= MK_LBUTTON;
@@ -89,7 +121,7 @@
     bool nonClient = (FTrackFlags & TME_NONCLIENT) != 0;
     // A leave fires when the target changes or when the pointer crosses between client and
     // non-client, judged against the part TME_NONCLIENT selected.
-    bool still = target == FTrackWindow && (nonClient ? ht != HTCLIENT : ht == HTCLIENT);
+    bool still = target == FTrackWindow && OnPart(ht, nonClient);
     if (still) return;
     HWND left = FTrackWindow;
     // Tracking is one-shot: it is cleared before posting, and the message is posted only if the
@@ -117,7 +149,7 @@
 // when it moves out of the small rectangle around where it came to rest.
 void InputRouter::UpdateHover(HWND target, int ht) {
     if (!FHoverWindow) return;
-    if (target != FHoverWindow || (FHoverNonClient ? ht == HTCLIENT : ht != HTCLIENT)) {
+    if (target != FHoverWindow || !OnPart(ht, FHoverNonClient)) {
         FHoverWindow = nullptr;
         return;
     }
@@ -151,10 +183,9 @@
         if (FWs.Find(h)) Post(h, WM_NCMOUSEHOVER, static_cast<WPARAM>(ht), PointToLParam(FCursor), FCursor);
         return;
     }
-    TPoint c = w->ClientScreenOrigin();
     // Client hover reports the pointer relative to the client origin, with the current mouse and
     // key flags.
-    Post(h, WM_MOUSEHOVER, MouseKeyFlags(), MAKELPARAM(FCursor.X - c.X, FCursor.Y - c.Y), FCursor);
+    Post(h, WM_MOUSEHOVER, MouseKeyFlags(), ClientLParam(w, FCursor), FCursor);
 }
 
 // Example: a press at 1000 ms and another at 1400 ms on the same window and button, both in the
@@ -182,12 +213,33 @@
 
 static bool IsButtonDown(UINT m) { return m == WM_LBUTTONDOWN || m == WM_RBUTTONDOWN || m == WM_MBUTTONDOWN; }
 
+// A click on a window disabled by a modal one brings the modal one forward: the first visible,
+// enabled top-level owned by the disabled one, in z-order.
+static void BringModalForward(WindowSystem& ws, const Window* disabledTop) {
+    for (Window* t : ws.TopLevels())
+        if (t->FOwner == disabledTop && (t->FStyle & WS_VISIBLE) && !(t->FStyle & WS_DISABLED)) {
+            ws.Focus().Activate(t->FHandle, WA_ACTIVE, true);
+            return;
+        }
+}
+
+// Lets a press on a live target activate its top-level; true when the click is to be swallowed.
+// WM_MOUSEACTIVATE is asked only over an inactive top-level that allows activation. A result of 0
+// activates, like MA_ACTIVATE. The EAT results swallow the click, and MA_NOACTIVATE neither
+// activates nor swallows. The handlers may destroy the target.
+static bool ActivateByClick(WindowSystem& ws, HWND target, int ht, UINT clientMsg) {
+    FocusManager& focus = ws.Focus();
+    Window* top = ws.Find(target)->TopLevel();
+    if (top->FHandle == focus.Active() || (top->FExStyle & WS_EX_NOACTIVATE)) return false;
+    LRESULT r = SendMessage(target, WM_MOUSEACTIVATE, reinterpret_cast<WPARAM>(top->FHandle), MAKELPARAM(ht, clientMsg));
+    if (r == MA_ACTIVATE || r == MA_ACTIVATEANDEAT || r == 0) focus.Activate(top->FHandle, WA_CLICKACTIVE, true);
+    return r == MA_ACTIVATEANDEAT || r == MA_NOACTIVATEANDEAT;
+}
+
+// One mouse event, in order: route it, update tracking, stop at disabled windows, activate, let
+// the window choose the cursor, and post the message.
 void InputRouter::MouseEvent(UINT clientMsg, TPoint screen, WPARAM extra) {
-    FocusManager& focus = FWs.Focus();
-    // While a window holds the capture, every mouse event goes to it as a client event, with no
-    // hit testing.
-    HWND cap = FWs.Find(focus.Capture()) ? focus.Capture() : nullptr;
-    auto [target, ht] = cap ? std::pair<HWND, int>{cap, HTCLIENT} : HitTest(screen);
+    auto [target, ht, captured] = RoutePointer(FWs, screen);
     // Tracking and hover are updated before the target is checked, so a leave still fires when the
     // pointer moves over nothing.
     UpdateTracking(target, ht);
@@ -198,27 +250,14 @@
     // Input to a disabled window is dropped. On a press, the first visible, enabled top-level
     // owned by the disabled top-level is activated.
     if (ht == HTERROR || !w->IsEnabledChain()) {
-        // A click on a window disabled by a modal one brings the modal one forward.
-        if (down && !w->TopLevel()->IsEnabledChain())
-            for (Window* t : FWs.TopLevels())
-                if (t->FOwner == w->TopLevel() && (t->FStyle & WS_VISIBLE) && !(t->FStyle & WS_DISABLED)) {
-                    focus.Activate(t->FHandle, WA_ACTIVE, true);
-                    break;
-                }
+        if (down && !w->TopLevel()->IsEnabledChain()) BringModalForward(FWs, w->TopLevel());
         return;
     }
     bool eat = false;
-    Window* top = w->TopLevel();
-    // WM_MOUSEACTIVATE is asked only on a press without capture over an inactive top-level that
-    // allows activation. A result of 0 activates, like MA_ACTIVATE. The EAT results swallow the
-    // click, and MA_NOACTIVATE neither activates nor swallows.
-    if (down && !cap && top->FHandle != focus.Active() && !(top->FExStyle & WS_EX_NOACTIVATE)) {
-        LRESULT r = SendMessage(target, WM_MOUSEACTIVATE, reinterpret_cast<WPARAM>(top->FHandle), MAKELPARAM(ht, clientMsg));
-        if (r == MA_ACTIVATE || r == MA_ACTIVATEANDEAT || r == 0) focus.Activate(top->FHandle, WA_CLICKACTIVE, true);
-        eat = r == MA_ACTIVATEANDEAT || r == MA_NOACTIVATEANDEAT;
+    if (!captured) {
+        // Under capture a press neither activates nor changes the cursor.
+        eat = down && ActivateByClick(FWs, target, ht, clientMsg);
         if (!FWs.Find(target)) return;
-    }
-    if (!cap) {
         // The window chooses the cursor on every mouse event except under capture. Its handler may
         // destroy it, so it is looked up again.
         SendMessage(target, WM_SETCURSOR, reinterpret_cast<WPARAM>(target), MAKELPARAM(ht, clientMsg));
@@ -229,9 +268,8 @@
     WPARAM wParam;
     LPARAM lParam;
     if (ht == HTCLIENT) {
-        TPoint c = w->ClientScreenOrigin();
         wParam = MouseKeyFlags() | extra;
-        lParam = MAKELPARAM(screen.X - c.X, screen.Y - c.Y);
+        lParam = ClientLParam(w, screen);
     } else {
         // Client and non-client mouse messages keep the same order, so WM_LBUTTONDOWN maps to
         // WM_NCLBUTTONDOWN by the offset between the two move messages.
@@ -361,12 +399,13 @@
     }
     // A request must ask for leave or hover on a live window.
     if (!(tme.dwFlags & (TME_LEAVE | TME_HOVER)) || !FWs.Find(tme.hwndTrack)) return false;
+    // The pointer is routed once for the whole request, so WM_NCHITTEST handlers are not asked
+    // again for the second half, and hover and leave go by the same answer.
+    auto [target, ht, captured] = RoutePointer(FWs, FCursor);
+    bool nonClient = (tme.dwFlags & TME_NONCLIENT) != 0;
     if (tme.dwFlags & TME_HOVER) {
-        auto [target, ht] = FWs.Find(FWs.Focus().Capture()) ? std::pair<HWND, int>{FWs.Focus().Capture(), HTCLIENT}
-                                                            : HitTest(FCursor);
-        bool nonClient = (tme.dwFlags & TME_NONCLIENT) != 0;
         // Hovering needs the pointer over the part asked for now; otherwise there is nothing to wait for.
-        if (target == tme.hwndTrack && (nonClient ? ht != HTCLIENT : ht == HTCLIENT))
+        if (target == tme.hwndTrack && OnPart(ht, nonClient))
             StartHover(tme.hwndTrack, tme.dwFlags, tme.dwHoverTime);
         else if (FHoverWindow == tme.hwndTrack)
             FHoverWindow = nullptr;
@@ -374,19 +413,17 @@
     if (!(tme.dwFlags & TME_LEAVE)) return true;
     FTrackWindow = tme.hwndTrack;
     FTrackFlags = tme.dwFlags & (TME_LEAVE | TME_NONCLIENT);
-    // Under capture, hit testing is skipped. The pointer counts as over the window when it lies in
-    // its screen rectangle, and HTCAPTION or HTCLIENT merely matches the requested part. Outside,
-    // the leave is posted at once.
-    HWND cap = FWs.Focus().Capture();
-    if (FWs.Find(cap)) {
+    // Under capture, the routed target is the capture window, which says nothing about the tracked
+    // one. The pointer counts as over the tracked window when it lies in its screen rectangle, and
+    // HTCAPTION or HTCLIENT merely matches the requested part. Outside, the leave is posted at once.
+    if (captured) {
         Window* w = FWs.Find(tme.hwndTrack);
         bool over = w->ScreenRect().Contains(FCursor);
-        UpdateTracking(over ? tme.hwndTrack : nullptr, (tme.dwFlags & TME_NONCLIENT) ? HTCAPTION : HTCLIENT);
+        UpdateTracking(over ? tme.hwndTrack : nullptr, nonClient ? HTCAPTION : HTCLIENT);
         return true;
     }
-    // Without capture, the current hit test decides. If the pointer is already off the window, the
-    // leave is posted right away.
-    auto [target, ht] = HitTest(FCursor);
+    // Without capture, the hit test made above decides. If the pointer is already off the window,
+    // the leave is posted right away.
     UpdateTracking(target, ht);
     return true;
 }
